The PostScript writer should produce a readable path line for any point it is given. Today a coordinate that is not a number is written as the text nan, a large one fills its field and runs into its neighbour, and a huge pair pushes the path letter off the line. A printer probably gives up the page at such a line. Points should always come out as two separate numbers followed by their letter. Far coordinates should stop at a limit well off the page, and a missing one should not send an open path across the drawing. Points within the limits should print exactly as now.

For the four path codes, `item_line` passes `XYPS(1, n)` and `XYPS(2, n)` straight to `snprintf` with the format `%8.1f%8.1f %c`. Nothing checks the two floats first. The fill case just below is already careful about its value: it tests `std::isfinite(x)` before it uses `x` as a colour number. Points deserve the same care, because one bad line probably stops the interpretation of the whole page and not just of one figure.

There are three separate ways for the line to go wrong. A NaN prints as `nan`, which PostScript reads as an unknown name. A number of eight characters fills its field, and since the format has no blank between the two fields, a wide second coordinate sticks to the first. Finally, the buffer holds 64 characters, and two coordinates near 1e30 take 33 characters each, so the line is cut before its path letter is reached.

Two inputs show the effect. A line-to at (50, -12000) gives `    50.0-12000.0 d` today, where the two numbers form a single token. With the second coordinate held at -9999.9 it gives `    50.0 -9999.9 d`. A line-to at (100, NaN) that follows a point at (72, 300) gives `   100.0     nan d` today. If the missing coordinate is taken from the previous point, it gives `   100.0   300.0 d`.

For large values I hold each coordinate within -9999.9 to 99999.9. These are the widest numbers with one decimal that use at most seven characters, so a field of eight always starts with a blank. An explicit blank in the format would also separate the fields, but it would do nothing for a pair of huge values that overflows the buffer. The limits are more than 130 inches from the origin on either side, so both are far off a landscape page. `std::clamp` also brings an infinity to the nearer limit, so infinities need no branch of their own.

Holding the coordinates separately has a cost: a segment that really ends beyond a limit changes its slope a little. Clipping the segment properly would keep the slope, but it needs both end points and special treatment of filled polygons, which is too much for values that are almost certainly mistakes. The first coordinate on a line could be wider than seven characters and still be readable. I apply the same limits to it anyway, because one rule for both is easier to explain and it bounds the length of the line.

A NaN has no nearest limit, so it needs a substitute. Zero would be the simplest choice, but in the middle of a path it would draw a spike to an edge of the page. Leaving the item out would be worse when that item is the one that starts the path, because the line-to after it would have no current point. Taking the missing coordinate from the point written just before keeps the path where it is. At a new path or a move there is no earlier point that belongs to the figure, so there the substitute is 0.

That choice needs some memory. The buffer holds only `kPsItems` items, which is five, so a longer polygon is spread over several calls of `flushps`. The last point therefore has to survive from one call to the next, and a static local in `flushps` does that without touching the shared blocks. Because `kPsNewPath` and `kPsMoveTo` both reset it, no point from an earlier figure or an earlier file can leak into a new one. Items that are dropped while `IUNIT` is 0 do not update it, and that is harmless for the same reason: the next path resets it.

Values inside the limits must give the same bytes as before. They are still widened from float to double and printed with the same format, and the clamp returns them unchanged. `wvpsout` takes its points in inches and the buffer holds points, so an extreme value may already be altered on its way in. Whether `wvpsout` limits anything still has to be checked, but the guarantee belongs where the text is formed, since this is the place that knows the field width.

A test should pin down the two lines above, an infinity in either coordinate, and a pair at 1e30 that keeps its path letter. It should also check that -9999.9 and 99999.9 print unchanged, and that a move with a NaN gets 0. The most useful case is a polygon whose sixth point has a NaN, because its previous point was written by an earlier flush, and a version that forgot the point between calls would fail only there.

@@ -1,4 +1,5 @@
-// flushps: writes the buffered PostScript items.
+// flushps: writes the buffered PostScript items. A point is always written as two numbers with a
+// blank between them, whatever its coordinates hold.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,17 @@
 // The path letter of item codes 1 to 4.
 constexpr std::string_view kPathLetters = "ndmc";
 
+// The range of a coordinate, in points: the widest numbers that leave a blank in their field of
+// 8 characters, so that the two of a line never run together. Both ends lie far off the page.
+constexpr double kCoordMin = -9999.9;
+constexpr double kCoordMax = 99999.9;
+
+// The point written last, with its coordinates as they were written.
+struct PathPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // A colour intensity as a fraction of the red of colour 0 (255 once the colours are set);
 // held within 0..1, as the printer takes it, so that every field is a number.
 double fraction(int value, int full) {
@@ -26,19 +38,36 @@
 // Component word BASE + K of colour K; colours without print components are black.
 int component(int base, int K) { return (K >= 0 && K < kPrintColours) ? coltab.W(base + K) : 0; }
 
-// The line of item N, or an empty view for an item that writes nothing.
-std::string_view item_line(int n, std::array<char, 64>& buf) {
+// Coordinate V held within its range (an infinity goes to the nearer end), or BEFORE when V is
+// not a number.
+double coordinate(float v, double before) {
+    if (std::isnan(v)) return before;
+    return std::clamp(static_cast<double>(v), kCoordMin, kCoordMax);
+}
+
+// Moves LAST on to the point of item N. A coordinate that is not a number stays that of the point
+// before, so that the path does not leave its place; where a path starts it is 0.
+void next_point(int n, PathPoint& last) {
+    const int code = wvpost1.ICODE(n);
+    if (code == kPsNewPath || code == kPsMoveTo) last = PathPoint{};
+    last.x = coordinate(wvpost2.XYPS(1, n), last.x);
+    last.y = coordinate(wvpost2.XYPS(2, n), last.y);
+}
+
+// The line of item N, or an empty view for an item that writes nothing. LAST is the point written
+// before it, and moves on when the item has a point.
+std::string_view item_line(int n, std::array<char, 64>& buf, PathPoint& last) {
     const int code = wvpost1.ICODE(n);
     const float x = wvpost2.XYPS(1, n);
-    const float y = wvpost2.XYPS(2, n);
     int len = 0;
     switch (code) {
         case kPsNewPath:
         case kPsLineTo:
         case kPsMoveTo:
         case kPsClose:
-            len = std::snprintf(buf.data(), buf.size(), "%8.1f%8.1f %c", static_cast<double>(x),
-                                static_cast<double>(y), kPathLetters[static_cast<std::size_t>(code - 1)]);
+            next_point(n, last);
+            len = std::snprintf(buf.data(), buf.size(), "%8.1f%8.1f %c", last.x, last.y,
+                                kPathLetters[static_cast<std::size_t>(code - 1)]);
             break;
         case kPsFill:
             if (wvpost1.ICOLMD == 1) {
@@ -75,9 +104,11 @@
         return;
     }
     if (b.NITEM == 0) return;
+    // A path of more items than the buffer holds goes on in the next call: its point is kept.
+    static PathPoint last;
     std::array<char, 64> buf{};
     for (int n = 1; n <= b.NITEM && n <= kPsItems; ++n) {
-        const std::string_view line = item_line(n, buf);
+        const std::string_view line = item_line(n, buf, last);
         if (!line.empty()) rt::units().write_line(b.IUNIT, line);
     }
     b.NITEM = 0;
